When a component differs, the command-line comparison prints "missing" for a file that is gone on this PC and stops there, although the comparison already knows whether a backup of that file lies here. The player cannot tell a file that is easily brought back from one that needs reinstalling.

For a missing file that the report also names and that has a backup here, say so on its line, with the file's owner where known. Close such a component with the number of these files and the operation that writes them again, in German and English. Other lines stay unchanged.

PrintComparison lists the files of a component that differs, one line per file, and fills the template "here {1}, reference {2}" with the text for each side. For a file that is gone on this PC the here side reads "missing", or "fehlt" in German, through the Words table. That is correct, but the player is left to work out what to do about it.

The information that would help is already in the data. FileDifference carries backedUpHere, which says that a backup of the file lies on this PC, and FileStatus documents that a missing file with a usable backup is written again by a restore or a harmonize. The loop over component.files uses neither this flag nor the owner directly, so a recoverable file and a lost one print the same line.

Two things are needed. The line of the file has to show that a backup exists, because the player reads the list file by file. The component also needs one sentence naming the operation, because repeating it behind every path would bury the paths when a whole folder is gone.

I take the condition narrowly, in MissingWithBackup: both sides exist, the here side holds StateMissing, and backedUpHere is set. A file that is changed here may have a backup too, but the documented promise is about missing files, so I make no claim about changed ones. The check on holds compares against the constant rather than the rendered text, so it does not depend on the language.

Requiring the reference side is deliberate. A file without one is printed as here-only, and that text has no place for either state, so a mark put into {1} would vanish. Writing such a file again would not bring this PC closer to the report either. If the closing line counted it, its number would disagree with the marks above it.

The mark goes directly behind the word "missing", inside the value for {1}, and not at the end of the line. At the end it would follow the reference state and could be read as a statement about the other PC. HereText therefore builds the whole here side: the text StateText gives today, plus the mark where the condition holds. For any other file it returns exactly the StateText result that the loop passes now.

The owner belongs in the mark because the two states may not reveal it. When the report's component is harmonized, the reference side names the master's team, while the missing file belongs to another team. The owner can be empty, for instance for a grip table, so there are two templates, one with the owner and one without. I pass the owner through Printable, which keeps to the way this code treats names.

The closing sentence depends on the report's state of the component. If HarmonizedMaster finds a master in referenceState, the player wants to end up with that master, so the sentence names harmonizing to it. In every other case it names a restore. I could always say "a restore or a harmonize", but that leaves the choice to the player although the report answers it. The master comes from another PC's report, so it must go through Printable before it reaches the terminal.

Take a component whose report state is "harmonized to Blue", with one file a.car that is missing here, has a backup here and belongs to Red, while the reference side holds Blue. Today its file line is "  a.car: here missing, reference Blue". With the change it becomes "  a.car: here missing (file of Red, backup available), reference Blue", followed by "  1 missing file has a backup here: harmonizing to Blue writes it again".

Now take a component whose report state is "original", with two missing files that have backups here and no known owner. Each here side reads "missing (backup available)" instead of "missing", and the component ends with "  2 missing files have a backup here: a restore writes them again". In German the marks read "fehlt (Sicherung vorhanden)", and the closing line is "  2 fehlende Dateien haben hier eine Sicherung: Wiederherstellen schreibt sie neu". Singular and plural need separate templates, since both the noun and the verb change.

I keep all of this inside PrintComparison and helpers in the unnamed namespace. StateText would be the wrong place: it receives only a string and the language, and the LAN check window calls it as well, so its results must not change. SideText has the same limits. The signature of PrintComparison also stays, so korvane-cli gets the new text without any change to its calls.

BackupLine returns an empty string when no file qualifies, so PrintComparison can write it unconditionally after the file loop. The other three values of Sameness leave the switch with continue and never reach that point. A component with no recoverable missing file therefore prints the same bytes as before. The count comes from std::count_if with the same predicate that places the marks, so the two cannot drift apart, and this needs the algorithm header.

An existing check would notice only if it prints a missing file with backedUpHere set and a reference side. The flag defaults to false, so comparisons built by hand probably do not set it, but the printed comparisons in the tests should still be looked at for that case.

A test should pin the two examples above in both languages, including one file against several and a known against an unknown owner. It should also pin the negatives: a missing file without a backup, a changed file with one, and a missing file that the report does not name must each print no mark and add nothing to the count. A master with a control character in its name is worth one more case, to confirm that the closing line shows it escaped.

@@ -3,10 +3,14 @@
  * English component keys to German names through the Names table. StateText translates a state's
  * leading word through Words and keeps any text after it, such as a digest in brackets. It reads a
  * "harmonized to" state through HarmonizedMaster. ComponentLine, SideText, StatusLinesIn and
- * PrintComparison build their lines from these two. Text taken from a state, and a name not in the
+ * PrintComparison build their lines from these two. PrintComparison also points out the files that
+ * are missing here but have a backup here: HereText marks each of them, and BackupLine says once per
+ * component what writes them again. Text taken from a state, a file's owner, and a name not in the
  * table, passes through Printable.
  */
 #include "report/comparison_texts.hpp"
+
+#include <algorithm>
 
 #include "core/messages.hpp"
 #include "core/text_compare.hpp"
@@ -29,6 +33,35 @@
     {StateMissing, {"fehlt", "missing"}},
 };
 
+// What stands behind "missing" when a backup of the file lies on this PC. {1} is the file's owner;
+// BackupMark is for a file whose owner is not known.
+constexpr MessageText BackupMark{" (Sicherung vorhanden)", " (backup available)"};
+constexpr MessageText BackupMarkOwner{" (Datei von {1}, Sicherung vorhanden)",
+                                      " (file of {1}, backup available)"};
+
+// The line that closes a component with such files, for a single file and for several. {1} is their
+// number.
+struct BackupAdvice {
+    MessageText one;
+    MessageText several;
+};
+
+// For a component that is harmonized in the report. {2} is the report's master.
+constexpr BackupAdvice AdviceHarmonize{
+    {"{1} fehlende Datei hat hier eine Sicherung: Angleichen an {2} schreibt sie neu",
+     "{1} missing file has a backup here: harmonizing to {2} writes it again"},
+    {"{1} fehlende Dateien haben hier eine Sicherung: Angleichen an {2} schreibt sie neu",
+     "{1} missing files have a backup here: harmonizing to {2} writes them again"},
+};
+
+// For a component in any other state in the report.
+constexpr BackupAdvice AdviceRestore{
+    {"{1} fehlende Datei hat hier eine Sicherung: Wiederherstellen schreibt sie neu",
+     "{1} missing file has a backup here: a restore writes it again"},
+    {"{1} fehlende Dateien haben hier eine Sicherung: Wiederherstellen schreibt sie neu",
+     "{1} missing files have a backup here: a restore writes them again"},
+};
+
 // The components' German names.
 constexpr struct {
     // name is the English key that reports carry and is matched without regard to case. german
@@ -41,6 +74,41 @@
     {ComponentGripEA, "Grip EA 2002"},        {ComponentGripQL, "Grip Quillon"},
 };
 
+// Whether the file is missing here and a backup on this PC can bring it back. A file the report
+// does not name is left out: writing it again would not bring the two PCs closer.
+bool MissingWithBackup(const FileDifference& file) {
+    return file.here && file.reference && file.here->holds == StateMissing && file.backedUpHere;
+}
+
+// The here side of a file that differs, with the mark behind it when MissingWithBackup holds.
+std::string HereText(const FileDifference& file, Language language) {
+    const std::string text = StateText(Shown(file, true), language);
+    if (!MissingWithBackup(file)) {
+        return text;
+    }
+    return text + (file.owner.empty()
+                       ? TextIn(language, BackupMark)
+                       : TextIn(language, BackupMarkOwner, {Printable(file.owner)}));
+}
+
+// The line below a component's files that says how many of them a backup brings back, and by which
+// operation. Empty when there is no such file.
+std::string BackupLine(const ComponentComparison& component, Language language) {
+    const auto count =
+        std::count_if(component.files.begin(), component.files.end(), MissingWithBackup);
+    if (count == 0) {
+        return {};
+    }
+    // The operation is the one that leads towards the report's state. The master comes from another
+    // PC and is escaped.
+    const std::optional<std::string> master = HarmonizedMaster(component.referenceState);
+    const BackupAdvice& advice = master ? AdviceHarmonize : AdviceRestore;
+    return "  " +
+           TextIn(language, count == 1 ? advice.one : advice.several,
+                  {std::to_string(count), master ? Printable(*master) : std::string()}) +
+           '\n';
+}
+
 } // namespace
 
 std::string ComponentName(const std::string& name, Language language) {
@@ -136,7 +204,8 @@
     for (const ComponentComparison& component : comparison.components) {
         const std::string name = ComponentName(component.name, language);
         // Same, ReferenceOnly and HereOnly print one line each and go on to the next component.
-        // Only Differs breaks out of the switch to list its files.
+        // Only Differs breaks out of the switch to list its files, and below them what a backup on
+        // this PC can bring back.
         switch (component.sameness) {
         case Sameness::Same:
             out << TextIn(language, {"{1}: gleich", "{1}: same"}, {name}) << '\n';
@@ -164,8 +233,9 @@
         }
         for (const FileDifference& file : component.files) {
             // A file with no here side is reference-only, and one with no reference side is
-            // here-only. Only when both sides exist do both states fill the template: Shown with
-            // true for here and false for the reference, in the template's order.
+            // here-only. Only when both sides exist do both states fill the template, in its order:
+            // HereText for here, which also marks a missing file that has a backup, and Shown with
+            // false for the reference.
             const MessageText side =
                 !file.here ? MessageText{"nur im Bericht", "in the reference only"}
                 : !file.reference
@@ -173,10 +243,11 @@
                     : MessageText{"hier {1}, im Bericht {2}", "here {1}, reference {2}"};
             out << "  " << ShownFile(file.path) << ": "
                 << TextIn(language, side,
-                          {StateText(Shown(file, true), language),
-                           StateText(Shown(file, false), language)})
-                << '\n';
-        }
+                          {HereText(file, language), StateText(Shown(file, false), language)})
+                << '\n';
+        }
+        // Empty, and so without a line of its own, when no missing file has a backup here.
+        out << BackupLine(component, language);
     }
 }
 
